A live-TV time sent as text can have a valid date and a damaged time of day, such as "2024-05-10T25:30:00Z". `parseTimestamp` then returns local midnight of that day, although its contract promises none for a text that does not parse. A programme with a broken start therefore gets a time that looks real but is invented. Such texts should give none. Spaces around a time should not matter either: a padded date or date and time should read the same as the unpadded one. A date alone must still mean local midnight, and numeric times must stay as they are.

The textual branch of `parseTimestamp` makes two attempts. It first gives the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is invalid, it gives the same text to `QDate::fromString` with `Qt::ISODate` and takes `startOfDay()` of whatever date comes back. The second attempt is evidently meant for a date alone, but nothing in the code limits it to that.

The cause of the problem is that `QDate::fromString` is only semi-strict for ISO dates. It reads the first ten characters and accepts a longer text as long as the character after them is not a digit. In a date and time that character is "T" or a space, so the date part always passes. Every text with a good date and a bad time of day is therefore refused by the first attempt and accepted by the second.

Take "2024-05-10T25:30:00Z". `QDateTime` refuses it because there is no hour 25. `QDate` then returns 2024-05-10, and on a machine running at UTC the function returns 2024-05-10 00:00 UTC. At UTC+2 it returns 2024-05-09 22:00 UTC, so the "Z" in the text has no effect at all. With the new code the text is longer than ten characters, only `QDateTime` reads it, and its refusal becomes `std::nullopt`.

This matters because the caller cannot tell the invented midnight from a real one. The header says that the result is none when the text does not parse, and the callers are written for that: a programme's start falls back to the epoch through `value_or`, and the end is used only when the optional holds a value. An invented midnight bypasses both. It can also put an end before its start, which is harder to notice than a missing end.

I want the shape of the text to choose the reader, instead of letting the failure of one reader call the other. A text of exactly ten characters can only be a date alone in the form yyyy-MM-dd, so it goes to `QDate`. Anything else goes to `QDateTime`, and an invalid result is final. Keeping the present order and adding a length check to the fallback would also work, but the code would still read as "try again more loosely", which is the habit that causes the problem.

Dropping the `QDate` attempt altogether is tempting, since `QDateTime::fromString` can read a date alone as well. I prefer to keep the explicit call to `startOfDay()`. It states the local-midnight rule where a reader can see it, and it leaves the choice of the day's first moment to Qt where a clock change removes midnight. The existing comment about the UTC date differing from the local one belongs next to that call, so it moves with it.

A strict length check makes surrounding spaces important. Today "2024-05-10 " with a trailing space still gives local midnight, because the fallback tolerates the space. Without trimming, the new rule would send that text to `QDateTime`, which has no time of day to read, and a harmless value would be lost. Trailing space already does harm after a zone: in "2024-05-10T14:30:00Z " the "Z" is no longer the last character, so it is not recognised as the zone. Trimming first solves both cases, and the second text then gives 14:30 UTC. It also means that a text with leading spaces, which gives none today, now gives its time.

A few other texts change from midnight to none. A date followed by words is one case, and a date followed directly by a zone, such as "2024-05-10+02:00", is probably another. I accept both, because neither is an ISO-8601 date or date and time, and today's answer ignores the extra part. A local time without a zone that falls into the hour skipped by a clock change may also be invalid for some Qt versions. None is more honest there than midnight. A ten-character text with an impossible day, such as "2024-02-30", still gives none because the `isValid()` check on the date remains.

The textual work fits best in the unnamed namespace beside `utcFromMs`, so that numbers and texts each have one path to a UTC time. The comment at the top of the file says only that textual times are parsed separately, so it should name the new path and its rule. The numeric branches of `parseTimestamp` do not need to change, and neither do the range check and its `FormatError`.

Tests should pin down that "2024-05-10T25:30:00Z" gives no value and that "2024-05-10" equals the start of that day in local time converted to UTC. The expected value should be computed with `startOfDay()`, so that the test does not depend on the machine's zone. Two more checks are useful: "2024-05-10T14:30:00Z" with spaces on both sides equals the unpadded text, and "2024-05-10 " with a trailing space equals the date alone.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of live-TV replies into flags, whole numbers, UTC times and
  * texts. The readers keep no state and lean on plex_json for the common shapes, adding only what
  * live TV needs on top. Numeric times all pass through utcFromMs, which checks their range, while
- * textual times are parsed separately.
+ * textual times all pass through utcFromText, which never lets a damaged time of day pass as
+ * midnight.
  */
 #include "app/plex_client/live_tv_values.h"
 
@@ -17,6 +18,9 @@
 // The times QDateTime holds without loss, well inside its range.
 constexpr double kMaxTimestampMs = 8.0e15;
 
+// The length of a date alone, yyyy-MM-dd. A longer text must carry a time of day as well.
+constexpr int kDateTextLength = 10;
+
 QDateTime utcFromMs(double ms)
 {
     // Must come before the cast below: converting NaN, an infinity or a double too large for
@@ -25,6 +29,34 @@
         throw FormatError(QStringLiteral("time %1 is out of range").arg(ms, 0, 'g', 17).toStdString());
     // Cuts toward zero: 1500.7 becomes 1500 and -1.5 becomes -1.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(ms)), Qt::UTC);
+}
+
+// A date alone stands for the start of that day in local time; none when there is no such day.
+std::optional<QDateTime> utcFromDateText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // Midnight is local, so the UTC date can differ: 2024-05-10 read at UTC+2 becomes
+    // 2024-05-09 22:00 UTC.
+    return day.startOfDay().toUTC();
+}
+
+// A date alone or a date and time, with or without spaces around it; none for any other text.
+std::optional<QDateTime> utcFromText(const QString& raw)
+{
+    // Must come before the length check below: a space after a date alone would make it look like
+    // a date and time. A space after a final "Z" would also keep the zone from being recognised.
+    const QString text = raw.trimmed();
+    // The length picks the reader, and there is no second try with the other one. QDate ignores
+    // what follows the tenth character unless that is a digit, so it would turn the damaged
+    // "2024-05-10T25:30:00Z" into midnight of that day.
+    if (text.size() == kDateTextLength)
+        return utcFromDateText(text);
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toUTC();
 }
 
 }  // namespace
@@ -70,17 +102,7 @@
     }
     if (value->is_number())
         return utcFromMs(value->get<double>() * 1000.0);
-    const QString text = plex_json::text(value);
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        // Midnight is local, so the UTC date can differ: 2024-05-10 read at UTC+2 becomes
-        // 2024-05-09 22:00 UTC.
-        parsed = day.startOfDay();
-    }
-    return parsed.toUTC();
+    return utcFromText(plex_json::text(value));
 }
 
 QString flagText(bool flag)
